The computed range of a text element covers its upright box even when the text is slanted. The tops of slanted letters lean past the end of that box, so the range is too small for views, fences and clipping. For texts with the slant flag set and a slant of less than a quarter turn either way, the range should also cover the lean. The box corners given to callers must stay as they are.

In `elementGeometryRange`, the `TEXT_ELM` case takes the four corners from `textBox` and adds them to the accumulator. Nothing in that case looks at `attr.slant` or at `TEXT_FLAG_SLANT`, although the text attributes carry both. A slanted text therefore gets the same range as an upright one, while the tops of its letters reach past the box on the side they lean to. Element creation stores this range in the display header, and the clip and fence code ask for it too, so a range that is too small can probably make them miss the end of a slanted text.

The obvious alternative is to shear the corners inside `textBox`, but I don't want that. Other code uses those corners as the text's box, including the corner extraction, whose documented result is the box of n characters placed by the justification. Changing them would alter results that callers already rely on. The range is a different question, namely what area the element may cover, so I put the lean in a helper that only the range calculation uses.

The helper adds the four box corners exactly as today, then the two top corners moved along the rotated baseline by height times the tangent of the slant. I move the top and not the bottom because letters lean from their baseline, and I take a positive slant as leaning to the right. That sign convention still has to be checked against the drawing code. Because the upright box stays in the range, the result can only grow. Rotating the shift with the element's own rotation handles turned text without a separate case.

Take a text of 4 characters with width 50 and height 100, left bottom justified at the origin and not rotated. With the flag set and a slant whose tangent is 0.5, about 0.4636 radians, x runs from 0 to 200 under the present lines. With the lean of 50 it runs from 0 to 250, and y stays 0 to 100. With the opposite slant, x runs from -50 to 200. If the flag is clear, the slant value is ignored and the range stays 0 to 200.

The tangent makes no sense as a lean from a quarter turn on, so a slant of 1.6 radians, an infinity or a NaN adds nothing beyond the box. The comparison is written so that NaN fails it. A steep slant just below the limit gives a very wide range, which I accept because it is what the geometry says. Tests should pin both signs of the slant, a clear flag with a non-zero slant, a rotated text, a slant beyond the limit, and the corners from `textBox` being the same with and without slant. Ranges already stored in files probably stay as they are until those elements' ranges are computed again.

@@ -243,6 +243,33 @@
     }
 }
 
+namespace {
+
+// How far the top of a text's letters leans along the baseline, UOR: to the
+// right for a positive slant.  0 without TEXT_FLAG_SLANT, and for a slant of
+// a quarter turn or more or a NaN, which give no lean.
+double textLean(const TextAttr &a)
+{
+    if (!(a.flags & TEXT_FLAG_SLANT) || !(std::fabs(a.slant) < kTwoPi / 4)) return 0;
+    return a.height * std::tan(a.slant);
+}
+
+// A text's box, and its top edge moved by the lean of slanted letters; the
+// box itself (textBox) stays upright.
+void textRange(const Text_elm &t, RangeAccumulator &acc)
+{
+    DPoint3d c[4];
+    textBox(t, c);
+    for (const DPoint3d &p : c) acc.add(p);
+    const double lean = textLean(t.attr);
+    if (lean == 0) return;
+    const DPoint3d shift = rotate(t.rotation, DPoint3d{lean, 0, 0});
+    // Corners 2 and 3 are the upper ones.
+    for (int i : {2, 3}) acc.add(DPoint3d{c[i].x + shift.x, c[i].y + shift.y, c[i].z + shift.z});
+}
+
+} // namespace
+
 bool elementGeometryRange(const MSElement *el, DRange3d *range)
 {
     RangeAccumulator acc;
@@ -284,12 +311,9 @@
     case ARC_ELM:
         ellipseRange(el->ellipse, acc);
         break;
-    case TEXT_ELM: {
-        DPoint3d c[4];
-        textBox(el->text, c);
-        for (const DPoint3d &p : c) acc.add(p);
-        break;
-    }
+    case TEXT_ELM:
+        textRange(el->text, acc);
+        break;
     case CELL_HEADER_ELM:
         acc.add(el->cell.origin);
         break;
